The scroll bar checks for a panel sit in one long test whose name mentions only two of the behaviours it covers. The update made inside another update, the immediate redraw in mode 2, mode 0 and mode 3 are checked there too, on bars and a view that carry their state from one step to the next. Give each of these behaviours a test whose name says what it covers and which does not depend on an earlier step. Keep every present check, and also check that empty ranges ask for no immediate redraw in mode 2.

The test `ScrollRangesAreEmptyWhenThePageFitsAndReachAComponentLeftOfIt` calls `UpdateScrollBars` on one panel with one view and with bars that several of its steps share, and it does so for five different purposes. It checks the empty ranges of a page that fits, an update started from inside another update, a range that reaches a component on the left, mode 0 and mode 3. The name covers the first and the third of these. A failure in the nested update or in mode 3 is therefore reported under a name that speaks of something else, and the reader has to go by the line number.

The larger weakness is the state that passes between the steps. The comment before the mode 0 call says so openly: the update before it leaves the horizontal bar marked for redrawing, and mode 0 has to clear that mark. The starting condition of the mode 0 check is thus a result of the mode 2 behaviour. If mode 2 stopped marking the bar, the mode 2 check would fail, and the mode 0 check would still pass although there was no mark left to clear.

The range check for mode 0 has the same problem. When mode 0 runs, the horizontal bar already holds the range from -73 to 333 with a page of 333, because the mode 2 update put it there. A mode 0 that set no range at all would satisfy that `EXPECT_EQ`. The redraw check after it would probably catch such a fault, but only indirectly, and the range check by itself says little.

I give the scrolling tests a fixture of their own, `PanelScrollingTest`, and split the long test into five. GoogleTest constructs a new fixture object for each test, so each one starts with new bars and a new view without any code to reset them. The fixture derives from `EdgeToEdgeProjectTest`, because these tests need `MakeProject` but neither an image nor pixel reading.

The other way the code suggests is to keep one test and put a `SCOPED_TRACE` or a message on each step. That would improve the failure text, but the steps would still share their bars, and the mode 0 check would still depend on the mode 2 update. Five tests with local bars and a local view would also work, but they would repeat the starting ranges and the component's geometry several times. A fixture keeps those values in one place.

The constructor gives both bars the range -5 to 500 with a page of 50, as the long test does at its start. No range that an update is expected to set equals that range, so a bar that reads 0, 0 and 960 afterwards was really set. The constructor leaves the redraw mark off. That matters for the mode 2 test, which expects the mark to be on: if the bar started marked, `EXPECT_TRUE` would pass even when the update asked for nothing.

For mode 0 the opposite start is needed, so that test calls `SetRange(-5, 500, 50, true)` on the horizontal bar before its update. `RScrollBar::SetRange` stores its fourth argument as the redraw mark, and `IsRedrawRequested` returns it. The bar now starts with a wrong range and with the mark on, and the update has to correct both. The test no longer needs mode 2 to work first.

The geometry of the component on the left serves three tests, so it moves into `PutAComponentLeftOfTheView`, and the expected range moves into `RangeToTheComponent`. The view is 5000 units wide and the panel 2880, so centring leaves 1060 units at the left. The component starts at -2160 from the panel and therefore at -1100 in the view. Divided by 15 units to a pixel this is -73.3, which rounds to -73, and 5000 / 15 rounds to 333. I keep the existing arithmetic with `RoundToLong` and move its explanation along with it.

The mode 0 test shows the difference with these values. Under the present lines the horizontal bar enters the mode 0 update with -73, 333 and 333, and it is expected to leave with the same three numbers. Under the new lines it enters with -5, 500 and 50 and has to leave with -73, 333 and 333. A mode 0 that skipped the range would now fail on that comparison directly.

The test for the fitting page gets one sharper expectation. The present lines check the redraw mark of an empty range only on the vertical bar, and only after the update that gives the horizontal bar its range. The comment there states the rule more widely: an empty range waits for the window's next drawing even in mode 2. So the new test also expects `IsRedrawRequested` to be false on both bars once their ranges are 0, 0 and 960. The change from the starting range proves that the bars were set, so the mark is the one that the update passed.

The nested update needs some care, because its hook is a lambda that captures local variables by reference and the view is now a fixture member that outlives them. The present code sets `m_OnAsked` to `nullptr` straight after the outer update, and I keep that line so that no dangling hook remains in the view. The nested bars stay local, since no other test needs them, and they keep their own starting range of -5, 500 and 50. I add no check on the outer bars after the nested call, because the present lines do not establish what they hold at that point.

The mode 3 test keeps its local bar with the range 0, 10 and 5, and the same expectation that these values survive. Its comment says that the component is "still" left of the view, which makes sense only after an earlier step. In a test of its own the component is simply put there, so I drop that word. The sentence that announced mode 3 goes as well, because the test's name now says the same.

I leave out two cases that seem natural at first. One is a component above the panel, which would give the vertical bar a range. The other is mode 1, which the comment covers only with the words "any other mode". Neither has a check today, and their results would have to be confirmed against the code of `UpdateScrollBars` first. Guessing them from the horizontal case and from mode 0 would turn an assumption into a test.

Outside the long test only the comment at the top of the source needs attention: it speaks of "the scrolling test" in the singular, and it becomes plural. What has to hold afterwards is that every comparison of the long test is still made with the same expected values, and that each of the five tests passes when it is run alone with a filter. The second point is what shows that no test leans on another one any more.

@@ -2,7 +2,7 @@
  * Draws a panel into a bitmap in memory and checks single pixels, then checks the panel's own
  * bitmaps, the project's thumbnail and the ranges set on scroll bars. Draw fills a new image with
  * the desk colour and runs the given drawing code at 15 units to a pixel; Pixel and CountPixels
- * read that image, so they need a Draw first. The scrolling test uses no image: a view with
+ * read that image, so they need a Draw first. The scrolling tests use no image: a view with
  * settable sizes and a hook takes the place of a window.
  */
 #include "projects/RPanel.h"
@@ -247,65 +247,105 @@
     return range;
 }
 
-TEST_F(PanelDrawingTest, ScrollRangesAreEmptyWhenThePageFitsAndReachAComponentLeftOfIt)
-{
-    RPanel& panel = *MakeProject(PageRecord()).GetPanel(0);
-    RScrollBar horizontal;
-    RScrollBar vertical;
-    // These starting values show that a later range of 0 to 0 was set by the update and is not
-    // left over.
-    horizontal.SetRange(-5, 500, 50);
-    vertical.SetRange(-5, 500, 50);
-    RTestScrollingView view;
-    panel.UpdateScrollBars(horizontal, vertical, view, 2);
+// Two bars and a view for each test, so that no test builds on the update of another.
+class PanelScrollingTest : public EdgeToEdgeProjectTest
+{
+protected:
+    PanelScrollingTest()
+    {
+        // These starting values show that a later range was set by the update and is not left
+        // over. The bars start without a redraw mark.
+        m_Horizontal.SetRange(-5, 500, 50);
+        m_Vertical.SetRange(-5, 500, 50);
+    }
+
+    // A component 1.5 inch left of the panel, the panel centred in a 5000 unit view.
+    void PutAComponentLeftOfTheView()
+    {
+        m_View.m_Size = RIntSize(5000, 14400);
+        m_View.m_Components = RIntRect(-2160, 0, -720, 500);
+    }
+
+    // Centring puts 1060 units left of the panel, so the component starts at -2160 + 1060 = -1100,
+    // or -73 pixels. The range then runs from -73 to 333 with a page of 333.
+    static RRange RangeToTheComponent()
+    {
+        const LONG left = -2160 + (5000 - 2880) / 2;
+        return RRange{RoundToLong(left / 15.0), RoundToLong(5000 / 15.0), 333};
+    }
+
+    RTestScrollingView m_View;
+    RScrollBar m_Horizontal;
+    RScrollBar m_Vertical;
+};
+
+TEST_F(PanelScrollingTest, RangesAreEmptyAndNotDrawnAtOnceWhenThePageFits)
+{
+    RPanel& panel = *MakeProject(PageRecord()).GetPanel(0);
+    panel.UpdateScrollBars(m_Horizontal, m_Vertical, m_View, 2);
     // The view's 14400 units make a page of 14400 / 15 = 960 pixels.
-    EXPECT_EQ(RangeOf(horizontal), (RRange{0, 0, 960}));
-    EXPECT_EQ(RangeOf(vertical), (RRange{0, 0, 960}));
-
-    // A call made while the bars are being set leaves empty ranges alone.
+    EXPECT_EQ(RangeOf(m_Horizontal), (RRange{0, 0, 960}));
+    EXPECT_EQ(RangeOf(m_Vertical), (RRange{0, 0, 960}));
+    // An empty range waits for the window's next drawing, even in mode 2.
+    EXPECT_FALSE(m_Horizontal.IsRedrawRequested());
+    EXPECT_FALSE(m_Vertical.IsRedrawRequested());
+}
+
+TEST_F(PanelScrollingTest, AnUpdateInsideAnotherLeavesEmptyRangesAlone)
+{
+    RPanel& panel = *MakeProject(PageRecord()).GetPanel(0);
     RScrollBar nestedH;
     RScrollBar nestedV;
     nestedH.SetRange(-5, 500, 50);
     nestedV.SetRange(-5, 500, 50);
     bool nested = false;
-    view.m_OnAsked = [&]
+    m_View.m_OnAsked = [&]
     {
         // Keeps the nested call from starting another one if it asks for the size too.
         if (nested)
             return;
         nested = true;
-        panel.UpdateScrollBars(nestedH, nestedV, view, 2);
+        panel.UpdateScrollBars(nestedH, nestedV, m_View, 2);
     };
-    panel.UpdateScrollBars(horizontal, vertical, view, 2);
-    view.m_OnAsked = nullptr;
+    panel.UpdateScrollBars(m_Horizontal, m_Vertical, m_View, 2);
+    m_View.m_OnAsked = nullptr;
     EXPECT_TRUE(nested);
     EXPECT_EQ(RangeOf(nestedH), (RRange{-5, 500, 50}));
     EXPECT_EQ(RangeOf(nestedV), (RRange{-5, 500, 50}));
-
-    // A component 1.5 inch left of the panel, the panel centred in a 5000 unit view.
-    view.m_Size = RIntSize(5000, 14400);
-    view.m_Components = RIntRect(-2160, 0, -720, 500);
-    panel.UpdateScrollBars(horizontal, vertical, view, 2);
-    // Centring puts 1060 units left of the panel, so the component starts at -2160 + 1060 = -1100,
-    // or -73 pixels. The range then runs from -73 to 333 with a page of 333.
-    const LONG left = -2160 + (5000 - 2880) / 2;
-    EXPECT_EQ(RangeOf(horizontal), (RRange{RoundToLong(left / 15.0), RoundToLong(5000 / 15.0), 333}));
+}
+
+TEST_F(PanelScrollingTest, ModeTwoReachesAComponentOnTheLeftAndDrawsThatBarAtOnce)
+{
+    RPanel& panel = *MakeProject(PageRecord()).GetPanel(0);
+    PutAComponentLeftOfTheView();
+    panel.UpdateScrollBars(m_Horizontal, m_Vertical, m_View, 2);
+    EXPECT_EQ(RangeOf(m_Horizontal), RangeToTheComponent());
     // Mode 2 has a bar that gets a range drawn at once; an empty one, and
     // any other mode, wait for the window's next drawing.
-    EXPECT_TRUE(horizontal.IsRedrawRequested());
-    EXPECT_FALSE(vertical.IsRedrawRequested());
-    // The update before this one left the horizontal bar marked for redrawing, so mode 0 has to
-    // clear that mark while setting the same range.
-    panel.UpdateScrollBars(horizontal, vertical, view, 0);
-    EXPECT_EQ(RangeOf(horizontal), (RRange{RoundToLong(left / 15.0), RoundToLong(5000 / 15.0), 333}));
-    EXPECT_FALSE(horizontal.IsRedrawRequested());
-
-    // Mode 3 leaves a bar that needs a range as it was.
+    EXPECT_TRUE(m_Horizontal.IsRedrawRequested());
+    EXPECT_FALSE(m_Vertical.IsRedrawRequested());
+}
+
+TEST_F(PanelScrollingTest, ModeZeroSetsTheSameRangeButDoesNotDrawItAtOnce)
+{
+    RPanel& panel = *MakeProject(PageRecord()).GetPanel(0);
+    PutAComponentLeftOfTheView();
+    // The bar starts marked for redrawing, so mode 0 has to clear that mark.
+    m_Horizontal.SetRange(-5, 500, 50, true);
+    panel.UpdateScrollBars(m_Horizontal, m_Vertical, m_View, 0);
+    EXPECT_EQ(RangeOf(m_Horizontal), RangeToTheComponent());
+    EXPECT_FALSE(m_Horizontal.IsRedrawRequested());
+}
+
+TEST_F(PanelScrollingTest, ModeThreeLeavesABarThatNeedsARangeAsItWas)
+{
+    RPanel& panel = *MakeProject(PageRecord()).GetPanel(0);
+    PutAComponentLeftOfTheView();
     RScrollBar kept;
     kept.SetRange(0, 10, 5);
-    // The component is still left of the view, so this bar does need a range, yet its old values
-    // have to survive.
-    panel.UpdateScrollBars(kept, vertical, view, 3);
+    // The component is left of the view, so this bar does need a range, yet its old values have
+    // to survive.
+    panel.UpdateScrollBars(kept, m_Vertical, m_View, 3);
     EXPECT_EQ(RangeOf(kept), (RRange{0, 10, 5}));
 }
 
